A script that wants to know whether an object is in one of several states must chain isInState calls, because only the first state name counts and further names are silently ignored. Let isInState take several state names and answer true when any matches.

isInState reads one state name, works out the state to compare with, and returns whether the two nameHashString hashes are equal. Anything a script passes after that name is ignored. A call such as isInState(object, "open", "opening") therefore looks like a question about both states but only answers for "open". A script that cares about a group of states has to join several calls with "or" and repeat the object path in each one.

I keep the first name as it is and go on from argument 3 while nothing has matched, reading each further name with stringArgument. A missing argument reads as none, so the loop stops by itself at the end of the list. Accepting a Lua table would be the other option, but the script functions read their arguments by position, and a table would need a new kind of reader for the sake of one function. The comparison value is still computed once, so the initial state keeps standing in for an object whose machine has no current state, whichever name is being tested.

With current state "opening", isInState(object, "open", "opening") gives false today and gives true with the loop. With initial state "idle" and no state entered yet, isInState(object, "open", "idle") also goes from false to true. A call with a single name gives the same answer as before, since argument 3 is then missing. The one visible difference for existing scripts is that a surplus string or number after the first name now counts as a state name.

An argument that is neither a string nor a number ends the list instead of cancelling the answer, so isInState(object, "open", nil, "opening") only considers "open". That departs from the opening comment, which says any argument that fails to read gives no result, so the comment has to make this exception. Tests should pin down a match on a later name, no match at all, the initial-state case and a list cut short by nil.

@@ -3,7 +3,9 @@
  * its script state machine, its enabled, visible and interactive flags, texture, cursor, timer and
  * alpha. Setters write the object's record first and then, where findShownObject yields a scene
  * node or sound for it, mirror the value there, so an object not currently shown changes only in
- * its record. Any argument that fails to read leaves everything unchanged and gives no result.
+ * its record. Any required argument that fails to read leaves everything unchanged and gives no
+ * result; the further state names of isInState are optional, and the first one that fails to read
+ * just ends their list.
  */
 #include "game/scripting/ScriptObjects.h"
 
@@ -63,7 +65,18 @@
     // entered yet, isInState(object, "idle") is true while gotoState would do nothing; both sides
     // compare as nameHashString hashes.
     const std::uint32_t current = instance.currentState ? *instance.currentState : instance.fsm->initialState;
-    return booleanResult(lua, current == nameHashString(*state));
+    bool found = current == nameHashString(*state);
+    // Further names may follow the first, and any of them may match: isInState(object, "open",
+    // "opening") is true in either state. The list ends at the first argument that is missing or
+    // does not read as a string, so names after a nil do not count.
+    for (int index = 3; !found; ++index)
+    {
+        const boost::optional<std::string> other = stringArgument(lua, index);
+        if (!other)
+            break;
+        found = current == nameHashString(*other);
+    }
+    return booleanResult(lua, found);
 }
 
 int scriptIsObjectFsmInitialized(lua_State* lua)
